Wheel zoom on the video is hard to steer. Once the picture is zoomed or panned, zooming at another spot makes the picture jump instead of growing around the mouse. A step back does not undo a step forward, nothing limits the zoom, and its level is never shown. The level can also disagree with the visible picture. Zooming should hold the point under the mouse as far as the frame edges allow, stop at 3200%, and report its percentage. Sideways scrolling should change nothing. Ctrl+middle click should restore the whole frame. Pressing Ctrl partway through a left drag must not make the picture jump.

The wheel handler maps the mouse to a frame position, multiplies a process-wide `zoomFactor`, and asks the renderer for a region whose corner is `frame - frame / zoomFactor`. That formula puts the frame point at the same fraction of the region as its fraction of the whole frame. This equals the mouse's fraction of the view only when the whole frame is showing, or when the mouse has stayed still since the zoom began.

Take a 1920 pixel wide frame that exactly fills the video widget, zoomed to 2 with the region starting at x = 480 and 960 wide. With the mouse at three quarters of the width, the frame position is 1200. One wheel notch is 120 units, so `angle` is about 0.2617 and the zoom becomes about 2.523. The new region is about 761 wide, and the present corner is 1200 - 1200 / 2.523, about 724. The point 1200 then lands at 0.625 of the width instead of 0.75, so the picture visibly slides away from the mouse.

The correct corner depends on the region already on the screen. If the distance from the anchor to the old corner is scaled by the ratio of new width to old width, the anchor keeps its fraction. In the example that gives 1200 - 720 * 761 / 960, about 629, and three quarters of the new width past 629 is 1200 again. From the whole frame the old corner is 0 and the expression reduces to the present one, so the first zoom step gives the same region as it does now.

Zooming out needs one more rule. Growing the region around an anchor can push it past a frame edge, for example after the picture was panned into a corner. `panPicture` already solves this by bounding the left and top of the region while keeping its size. I move that bounding into `insideFrame` and use it for both gestures. The point under the mouse therefore shifts only when the edge of the frame forces it to, and at zoom 1 the bounds leave nothing but the whole frame.

The second problem is the state itself. `zoomFactor` lives beside the renderer's region and nothing ties the two together. A wheel turn before any frame exists still raises the factor, although there is nothing to see. The factor also survives a change of renderer or of video size, and whether the region survives in the same form depends on code outside these handlers. If it does not, the next notch continues from a number that no longer describes the picture.

I considered keeping the variable and resetting it when the media changes, but that needs a hook in every place that can alter the region. Reading the zoom from the renderer is simpler: `realROI()` and `videoFrameSize()` already say what is shown, and `panPicture` relies on both. If the region comes back empty, `shownRegion` treats it as the whole frame, which matches the meaning `VideoOutput` gives to an empty rectangle. One consequence is that two windows in one process no longer share a zoom level, which I think is right because each shows its own picture.

The third problem is the step. Today a turn multiplies the zoom by `angle + 1.0` in both directions. Two notches in reach about 1.592, and one notch out multiplies by about 0.738 and gives 1.175 rather than 1.262. Pixel deltas are worse: a delta of -100 gives `angle` = -1, a multiplier of 0, and the `qMax` then drops any zoom straight to 1.

I keep the multiplier for turning forward and use its reciprocal for turning back. The notch out from 1.592 now returns to 1.262, and a pixel delta of -100 halves the zoom, so 4 becomes 2. An exponential step would also be symmetric, but it would change how fast zooming in feels, and I see no reason to alter that. Rounding in the reciprocal could leave a zoom a hair above 1, so anything below 1.001 becomes exactly 1. The smallest angle delta, 1, gives a step of about 1.002, so even a very fine wheel can still leave the whole frame.

There is no upper bound at present, and steady scrolling shrinks the region towards nothing. I set the limit at 32, which leaves a region 60 pixels wide on a 1920 pixel frame. That is enough to inspect individual pixels, and it keeps the region from becoming vanishingly small. Once the limit is reached, a further forward notch leaves the same region in place.

A sideways scroll has a vertical delta of zero, yet the present handler still recomputes the corner from the current mouse position and can move a zoomed picture. With a step of 1 the handler now returns before touching the region, and it does the same when the frame size is empty.

With a limit in place, the user needs to know the level. The window already declares `showOSDMessage`, so the percentage goes there as plain digits and a percent sign, with no new sentence to translate. Some renderers let the engine paint their native window, and painter filters do not draw there; whether the message appears with those still has to be checked. The region changes regardless.

Getting back to the whole frame takes many notches from a deep zoom, so Ctrl+middle click does it in one press. Ctrl already marks picture handling in the mouse handlers, and the middle button does not take part in the pan, which requires the left one. The reset passes an empty `QRectF`, documented as the whole frame, so it does not tie the region to the current video's dimensions. Zooming out by wheel still hands over an explicit rectangle of the frame size, as it does now. The gesture does nothing special while there is no frame.

Panning has a related jump. `m_panFrom` is stored on a press only if Ctrl is already held. If the user presses the left button first and then Ctrl while dragging, the first pan step measures from wherever an earlier drag ended. If that was at x = 100 and the mouse is now at 700, the picture tries to move 600 window pixels at once. Storing the position on every press, and on every move that does not pan, makes the drag start from the last known mouse position.

Tests should pin the anchor: zoom once, move the mouse, zoom again, and compare `mapToFrame` at the mouse before and after, away from the edges. A second test should take two notches in and one out and expect the one-notch region, and many notches in should stop at a region one thirty-second of the frame's width. Others should cover zooming out from a panned corner, a purely horizontal wheel event, Ctrl+middle click giving a full `realROI()`, and a left drag where Ctrl appears halfway. Comparisons need a small tolerance, because the zoom is now derived by division from the region.

@@ -1,4 +1,5 @@
-// MainWindow: zoom and pan of the picture, control-bar and cursor hiding, the seek preview.
+// MainWindow: zoom (wheel), pan (Ctrl+drag) and reset (Ctrl+middle click) of the picture,
+// control-bar and cursor hiding, the seek preview.
 #include "MainWindow.h"
 
 #include "Config.h"
@@ -20,8 +21,65 @@
 
 namespace {
 
-// The wheel zoom is one value for the whole process, never below 1 (the whole frame).
-qreal zoomFactor = 1.0;
+// The wheel zooms between 1 (the whole frame) and this.
+const qreal maxZoom = 32.0;
+
+// The part of the frame the renderer shows, in frame pixels.
+QRectF shownRegion(const VeVU::VideoRenderer &renderer)
+{
+    const QRectF roi = renderer.realROI();
+    if (roi.isEmpty())
+        return QRectF(QPointF(), QSizeF(renderer.videoFrameSize()));
+    return roi;
+}
+
+// The zoom of the picture as it is shown. It is read from the renderer and kept nowhere else,
+// so that it cannot disagree with the screen. The frame must not be empty.
+qreal shownZoom(const VeVU::VideoRenderer &renderer)
+{
+    const QSizeF frame(renderer.videoFrameSize());
+    const QRectF shown = shownRegion(renderer);
+    const qreal zoom = qMin(frame.width() / shown.width(), frame.height() / shown.height());
+    return qBound(1.0, zoom, maxZoom);
+}
+
+// `roi` moved to lie inside the frame; its size, and so the zoom, stays.
+QRectF insideFrame(QRectF roi, const QSizeF &frame)
+{
+    roi.moveLeft(qBound(0.0, roi.left(), qMax(0.0, frame.width() - roi.width())));
+    roi.moveTop(qBound(0.0, roi.top(), qMax(0.0, frame.height() - roi.height())));
+    return roi;
+}
+
+// The region that shows the picture at `zoom` with the frame position `anchor` staying where it
+// is on the screen, as far as the edges of the frame allow.
+QRectF zoomedRegion(const VeVU::VideoRenderer &renderer, const QPointF &anchor, qreal zoom)
+{
+    const QSizeF frame(renderer.videoFrameSize());
+    const QSizeF size = frame / zoom;
+    const QRectF shown = shownRegion(renderer);
+    const QPointF offset = anchor - shown.topLeft();
+    const QPointF corner(anchor.x() - offset.x() * size.width() / shown.width(),
+                         anchor.y() - offset.y() * size.height() / shown.height());
+    return insideFrame(QRectF(corner, size), frame);
+}
+
+// What a turn of the wheel multiplies the zoom by; the same turn back undoes it. A turn that is
+// only sideways gives 1.
+qreal zoomStep(const QWheelEvent &event)
+{
+    qreal angle;
+    if (!event.pixelDelta().isNull())
+        angle = event.pixelDelta().y() / 100.0;
+    else
+        angle = event.angleDelta().y() / 8.0 * 3.14 / 180.0;
+    return angle < 0.0 ? 1.0 / (1.0 - angle) : 1.0 + angle;
+}
+
+QString zoomText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100.0)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -71,8 +129,15 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier)
-        m_panFrom = event->localPos();
+    // Kept without Ctrl too: the key may go down only after the button.
+    m_panFrom = event->localPos();
+    if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)
+        && m_renderer && !m_renderer->videoFrameSize().isEmpty()) {
+        // An empty region means the whole frame, whatever the size of the video.
+        m_renderer->setRegionOfInterest(QRectF());
+        showOSDMessage(zoomText(1.0));
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -82,6 +147,8 @@
     // The modifiers of the event itself: the key may have gone to any widget of the window.
     if (!(event->modifiers() & Qt::ControlModifier) || !(event->buttons() & Qt::LeftButton)
         || !m_renderer || !m_renderer->widget()) {
+        // A pan that begins during this drag starts here, not where the last one ended.
+        m_panFrom = event->localPos();
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -96,11 +163,8 @@
     const QPointF from = m_renderer->mapToFrame(m_panFrom - video->pos());
     const QPointF to = m_renderer->mapToFrame(mouse - video->pos());
     m_panFrom = mouse;
-    QRectF roi = m_renderer->realROI().translated(from - to);
-    const QSizeF frame(m_renderer->videoFrameSize());
-    roi.moveLeft(qBound(0.0, roi.left(), qMax(0.0, frame.width() - roi.width())));
-    roi.moveTop(qBound(0.0, roi.top(), qMax(0.0, frame.height() - roi.height())));
-    m_renderer->setRegionOfInterest(roi);
+    const QRectF roi = shownRegion(*m_renderer).translated(from - to);
+    m_renderer->setRegionOfInterest(insideFrame(roi, QSizeF(m_renderer->videoFrameSize())));
 }
 
 void MainWindow::wheelEvent(QWheelEvent *event)
@@ -108,21 +172,24 @@
     if (!m_renderer || !m_renderer->widget())
         return;
     QWidget *video = m_renderer->widget();
+    const QSizeF frameSize(m_renderer->videoFrameSize());
+    const qreal step = zoomStep(*event);
+    // Nothing to zoom before the first frame, and nothing to do for a sideways turn.
+    if (frameSize.isEmpty() || qFuzzyCompare(step, 1.0))
+        return;
     const QPoint inWindow = event->position().toPoint();
     QPointF frame = m_renderer->mapToFrame(video->mapFrom(this, inWindow));
-    const QSize frameSize = m_renderer->videoFrameSize();
+    // With the mouse beside the picture, the nearest edge of the frame is the anchor.
     frame.setX(qBound(0.0, frame.x(), qreal(frameSize.width())));
     frame.setY(qBound(0.0, frame.y(), qreal(frameSize.height())));
 
-    qreal angle;
-    if (!event->pixelDelta().isNull())
-        angle = event->pixelDelta().y() / 100.0;
-    else
-        angle = event->angleDelta().y() / 8.0 * 3.14 / 180.0;
-    zoomFactor = qMax(1.0, (angle + 1.0) * zoomFactor);
-
-    m_renderer->setRegionOfInterest(
-        QRectF(frame - frame / zoomFactor, QSizeF(frameSize) / zoomFactor));
+    qreal zoom = qMin(shownZoom(*m_renderer) * step, maxZoom);
+    // Rounding on the way back must not leave a sliver of the frame cut off.
+    if (zoom < 1.001)
+        zoom = 1.0;
+
+    m_renderer->setRegionOfInterest(zoomedRegion(*m_renderer, frame, zoom));
+    showOSDMessage(zoomText(zoom));
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
